The asynchronous TCP client ignores the source address in its configuration record. On a host with several addresses, the system always picks the one an outgoing connection leaves from, even when the application has set one, so a server that identifies or filters clients by address may see the wrong one. The client should connect from the configured source address, with the local port still chosen by the system. An empty or wildcard source address should connect as it does today. A source address that cannot be resolved should make Initialize fail and log an error.

The connect call in Initialize passes ACE_Addr::sap_any as its local address, and the comment above it says that this means no bind. The system therefore chooses the local address from its routing table. The configuration record has a GetSourceAdd getter beside GetServerAdd, but nothing at this point uses it. An application that sets a source address gets a connection from whatever address the system prefers, with no sign that the setting had no effect.

The connector needs no change for this. Its connect already takes a local address as its second argument and hands it on to ACE, so the only missing part is to build that address and pass it. I want to keep sap_any for the case without a source address. The existing comment notes that a default ACE_INET_Addr would be IPv6 here, so passing an untouched ACE_INET_Addr instead would risk binding an IPv4 connect to an IPv6 address. A pointer that starts at sap_any and moves to the resolved address only when a bind is wanted keeps today's argument exactly as it is, and it avoids copying an object that is not really an ACE_INET_Addr.

Resolving the text goes into a small helper, sourceAddress, in the anonymous namespace next to isSelf. It has three outcomes: 1 for an address to bind to, 0 for no bind, and -1 for text that does not resolve. I resolve in the address family of remote, because a name such as localhost can have both an IPv4 and an IPv6 address, and a bind in the wrong family would fail although a suitable address exists. The port is 0, so the system still picks the local port and repeated connects do not compete for a fixed one. The record also has getPort_ace_local, but I leave it alone: its default would have to be checked first, and a fixed local port is a separate wish.

Take a server on 127.0.0.1 and a source address of 127.0.0.2 on Linux, where the whole 127 range is local. Under the present code the connect gets sap_any, and the server sees the client as 127.0.0.1. With the new code the helper returns 1, the connect gets 127.0.0.2 with port 0, and the server sees 127.0.0.2. With an empty source address the helper returns 0, and the connect gets sap_any as before.

The wildcard needs its own decision. An application may well write 0.0.0.0 to say that it does not care, and that works today because the field is ignored. After resolving, the helper asks is_any and returns 0 for such an address, so this connect also stays without a bind.

Text that cannot be resolved is an error, not a reason to fall back. If Initialize connected anyway, the application would again go out from an address it did not ask for, which is the very problem I want to remove. So Initialize logs an ERROR record, sets YERR_UNDEFINED and returns -1 before it posts a connect. This is a visible change for an application that has carried an unusable source address unnoticed. The same holds for a source address that resolves but does not belong to the host: the bind is refused and the connect fails. Whether ACE reports that as -1 from connect or through the later connect status probably depends on its proactor, but both routes already exist for a failed connect.

The record holds at most 24 characters of an address, so a long IPv6 source address is cut before the client reads it. That limit belongs to the record, and I do not touch it. The address is read anew in each Initialize, so a changed source address takes effect on the next connect. The description at the top of the file should mention the source address, since it summarises what Initialize does.

A test should connect from 127.0.0.2 and check the peer address on the accepting side. It should also check that an empty source address and 0.0.0.0 still connect, and that text which is no address makes Initialize return -1. A final case could call Initialize again on the same client with a valid source address after that failure and expect it to connect.

@@ -1,7 +1,8 @@
 /*
  * Runs one outgoing TCP connection at a time on a private proactor and loop thread. Initialize
- * loads the settings into the connector, posts the connect and then starts the loop thread that
- * completes it, while the caller polls GetConnectStatus. Writes go through the packer under
+ * loads the settings into the connector, posts the connect, from the configured source address if
+ * there is one, and then starts the loop thread that completes it, while the caller polls
+ * GetConnectStatus. Writes go through the packer under
  * m_mutex, which also guards m_closed. Close stops the loop, detaches the connection's context and
  * frees it once no thread can be inside it. What cannot be joined or freed at that moment is
  * parked in m_deferred, m_loopJoinPending and m_joins, and reapDeferred picks it up on a later
@@ -27,6 +28,19 @@
 const char kClose[] = "YTCPComm_Asynch_Client::Close";
 
 bool isSelf(ACE_thread_t id) { return ACE_OS::thr_equal(ACE_Thread::self(), id) != 0; }
+
+// Resolves the configured source address into local, with port 0 so that the system still picks the
+// port. The address family is that of remote, since a socket cannot be bound in one family and
+// connected in another. Returns 1 when the connect has to bind to local, 0 when the text is empty
+// or names the wildcard address, and -1 when it cannot be resolved.
+int sourceAddress(const char* text, const ACE_INET_Addr& remote, ACE_INET_Addr& local)
+{
+  if (text == nullptr || text[0] == '\0')
+    return 0;
+  if (local.set(static_cast<u_short>(0), text, 1, remote.get_type()) == -1)
+    return -1;
+  return local.is_any() ? 0 : 1;
+}
 }  // namespace
 
 // m_closed starts true, so the first Initialize is let in and a Close before it does nothing. If
@@ -160,6 +174,16 @@
     return -1;
   }
 
+  ACE_INET_Addr local;
+  const int bindSource = sourceAddress(config->GetSourceAdd(), remote, local);
+  if (bindSource == -1)
+  {
+    // Connecting from some other address instead would hide the wrong setting.
+    log(kInit, YLOG_ERROR, -1, "Source address cannot be resolved");
+    SetError(YERR_UNDEFINED);
+    return -1;
+  }
+
   m_connector->setCompressionStatus(config->GetCompressionStatus());
   m_connector->setCompressionType(config->GetCompression_Type());
   m_connector->setDataPackingStatus(config->GetDataPackingStatus());
@@ -193,8 +217,12 @@
   // return at once.
   if (m_ownProactor->proactor_event_loop_done())
     m_ownProactor->proactor_reset_event_loop();
-  // Any local address: no bind (a default ACE_INET_Addr would be IPv6 here).
-  if (m_connector->connect(remote, reinterpret_cast<const ACE_INET_Addr&>(ACE_Addr::sap_any), 1) == -1)
+  // Without a source address, any local address: no bind. That takes sap_any itself, because a
+  // default ACE_INET_Addr would be IPv6 here.
+  const ACE_INET_Addr* from = &reinterpret_cast<const ACE_INET_Addr&>(ACE_Addr::sap_any);
+  if (bindSource == 1)
+    from = &local;
+  if (m_connector->connect(remote, *from, 1) == -1)
   {
     RecordLastError();
     log(kInit, YLOG_ERROR, -1, "Connector connect result");
